Every row of `kStatusTable` writes its status constant twice: once as the value and once by hand as a string for the name. The compiler does not compare the two, so a mistyped name, or one left behind when a row is copied, builds cleanly and labels the status wrongly. The name and message are also adjacent strings that can be swapped unnoticed. Make each row state its constant once, so that its name cannot disagree with its status. The statuses, names, messages, row order and table size must stay exactly as they are.

`kStatusTable` is an array of `StatusEntry`, whose fields are an `int16_t` status, a name and a message. Each row fills them by position, so the row for `kXmlBadCharRef` starts with the constant and then repeats the same identifier inside quotes. There are 26 rows, and all of them follow this pattern, which means 26 identifiers are written twice.

The second spelling is where the weakness lies. The first is checked by the compiler, because an identifier that does not exist fails to build, but the quoted one is just characters. If someone copies the `kXmlTooDeep` row to start a new one, changes the constant and forgets the string, the table builds and the new status carries the name `kXmlTooDeep`. The comment above the table admits a related hazard: name and message are both strings, so putting them in the wrong order also compiles. The present names do all match their constants, so this is about removing a duplicate that can go wrong later, not about repairing a wrong row.

C++ has no ordinary language feature here that turns an unscoped enumerator into its spelling. A function that receives `kXmlBadCharRef` sees the value -113 and nothing else. The preprocessor's `#` operator does work on the spelling, so a small macro is the right tool. `STATUS_AND_NAME(status)` expands to `status, #status`, which supplies the first two fields of a row from a single argument.

I considered letting the macro build the whole row, braces and message included. I prefer the narrower form, because each row then still reads as a braced initialiser with its message in plain sight, and the macro covers exactly the part that is duplicated. It also means the message strings that sit on their own lines need no change. Generating the table from a list that also defines the enum would go further, but the constants belong to `xml_status.h`, a C-style header shared with the filter, and that is too much machinery for this problem.

Taking one row as an example, `{kXmlBadCharRef, "kXmlBadCharRef", ...}` gives the status -113, the name `kXmlBadCharRef` and its message today. `{STATUS_AND_NAME(kXmlBadCharRef), ...}` expands to the same three initialisers, so the entry is identical. The conversion to `int16_t` is also unaffected, since the macro passes the enumerator through as the same constant expression. A mistake behaves differently, though: a misspelled constant name now stops the build wherever it occurs in a row's first two fields, because the only spelling left is the one the compiler resolves.

The macro has one condition on its use. `#` quotes the argument as written, so passing -113 would give the name "-113", and passing a cast would quote the cast. Every row passes the bare constant, and a comment beside the definition says that this is required. The macro cannot tell whether a message suits its status either, so pairing those two correctly remains the author's job.

Macros ignore namespaces, so I define this one before `pages::xmlreader` opens, where it does not pretend to be scoped. I undefine it directly after the table's closing brace, because the table is its only purpose and a name this general should not linger. The size calculation below the table still works from the array itself, and the array keeps its 26 rows in the same order, so `kStatusTableSize` stays the same.

The comment above the table has to change with the rows. Its warning about swapping the name and the message stops being true once the name is no longer a string that someone types. It should say instead that the macro fills the status and name from one constant, and that the row's own string is the message.

Callers should notice nothing. The dump tool asks `StatusMessage` for a message, and the tests compare that function's answer for the first row with the row's own message and expect "unknown status" for -999. Neither the messages nor the statuses change, so those checks hold as they stand. If a further test were wanted, it could pin a name or two, for example that the entry for `kXmlOk` is named "kXmlOk", which would catch a later change to the macro that quoted something other than the constant's spelling.

@@ -3,60 +3,65 @@
 
 #include "xml_status.h"
 
+// The status and name fields of a StatusEntry, from one spelling of the constant. The argument must
+// be the bare constant, since # quotes it as written.
+#define STATUS_AND_NAME(status) status, #status
+
 namespace pages::xmlreader {
 
 // Maps each reader status to its constant's spelling and a readable message, and looks messages up
 // by status. The rows are constant data that the lookup walks from the top, so nothing has to be
-// set up before a call. Each row is filled by position as status, name, message; the last two are
-// both strings, so swapping them would still compile and print the wrong one.
+// set up before a call. STATUS_AND_NAME fills the first two fields of a row, status and name, from
+// the one constant it is given; the row's own string is the message.
 const StatusEntry kStatusTable[] = {
-    {kXmlOk, "kXmlOk", "success"},
-    {kXmlContentNext, "kXmlContentNext", "character content comes next"},
-    {kXmlEndOfData, "kXmlEndOfData", "end of data: the root element has ended"},
-    {kXmlNullState, "kXmlNullState",
+    {STATUS_AND_NAME(kXmlOk), "success"},
+    {STATUS_AND_NAME(kXmlContentNext), "character content comes next"},
+    {STATUS_AND_NAME(kXmlEndOfData), "end of data: the root element has ended"},
+    {STATUS_AND_NAME(kXmlNullState),
      "the reader state is null or not initialised"},
-    {kXmlBadArgument, "kXmlBadArgument",
+    {STATUS_AND_NAME(kXmlBadArgument),
      "a null pointer or a value out of range"},
-    {kXmlOutOfMemory, "kXmlOutOfMemory", "out of memory"},
-    {kXmlStreamFailed, "kXmlStreamFailed",
+    {STATUS_AND_NAME(kXmlOutOfMemory), "out of memory"},
+    {STATUS_AND_NAME(kXmlStreamFailed),
      "the member stream failed to read or seek"},
-    {kXmlTokenTooLarge, "kXmlTokenTooLarge",
+    {STATUS_AND_NAME(kXmlTokenTooLarge),
      "a single token is larger than the reader's window cap"},
-    {kXmlTruncated, "kXmlTruncated",
+    {STATUS_AND_NAME(kXmlTruncated),
      "the data ends inside markup or with elements still open"},
-    {kXmlNoRootElement, "kXmlNoRootElement", "the data holds no element"},
-    {kXmlMismatchedEndTag, "kXmlMismatchedEndTag",
+    {STATUS_AND_NAME(kXmlNoRootElement), "the data holds no element"},
+    {STATUS_AND_NAME(kXmlMismatchedEndTag),
      "an end tag does not match the open element"},
-    {kXmlBadMarkup, "kXmlBadMarkup", "markup that is not well-formed"},
-    {kXmlUndeclaredPrefix, "kXmlUndeclaredPrefix",
+    {STATUS_AND_NAME(kXmlBadMarkup), "markup that is not well-formed"},
+    {STATUS_AND_NAME(kXmlUndeclaredPrefix),
      "a namespace prefix that is not declared"},
-    {kXmlUndefinedEntity, "kXmlUndefinedEntity",
+    {STATUS_AND_NAME(kXmlUndefinedEntity),
      "a reference to an entity other than the predefined five"},
-    {kXmlBadCharRef, "kXmlBadCharRef",
+    {STATUS_AND_NAME(kXmlBadCharRef),
      "a character reference to a value that is not an XML character"},
-    {kXmlDuplicateAttribute, "kXmlDuplicateAttribute",
+    {STATUS_AND_NAME(kXmlDuplicateAttribute),
      "an attribute appears twice on one element"},
-    {kXmlTooDeep, "kXmlTooDeep",
+    {STATUS_AND_NAME(kXmlTooDeep),
      "elements are nested deeper than the reader's limit"},
-    {kXmlTooManyPaths, "kXmlTooManyPaths",
+    {STATUS_AND_NAME(kXmlTooManyPaths),
      "more distinct element paths than the reader's limit"},
-    {kXmlUnsupportedEncoding, "kXmlUnsupportedEncoding",
+    {STATUS_AND_NAME(kXmlUnsupportedEncoding),
      "the declared encoding is not supported"},
-    {kXmlForeignPosition, "kXmlForeignPosition",
+    {STATUS_AND_NAME(kXmlForeignPosition),
      "the restored position was not made by this reader"},
-    {kXmlTextOutsideRoot, "kXmlTextOutsideRoot",
+    {STATUS_AND_NAME(kXmlTextOutsideRoot),
      "character data or an element outside the root element"},
-    {kXmlBufferTooSmall, "kXmlBufferTooSmall",
+    {STATUS_AND_NAME(kXmlBufferTooSmall),
      "the content buffer cannot hold the next character"},
-    {kXmlTooManyNames, "kXmlTooManyNames",
+    {STATUS_AND_NAME(kXmlTooManyNames),
      "more distinct namespace URIs or prefixes than the reader's limit"},
-    {kXmlDoctypeTooLarge, "kXmlDoctypeTooLarge",
+    {STATUS_AND_NAME(kXmlDoctypeTooLarge),
      "the document type declaration is larger than the reader's limit"},
-    {kXmlTooManyAttributes, "kXmlTooManyAttributes",
+    {STATUS_AND_NAME(kXmlTooManyAttributes),
      "more attributes on one tag than the reader's limit"},
-    {kXmlAttributeTooLarge, "kXmlAttributeTooLarge",
+    {STATUS_AND_NAME(kXmlAttributeTooLarge),
      "an attribute value asked for is larger than the reader's limit"},
 };
+#undef STATUS_AND_NAME
 // Counted here because the header declares the array without a bound, so sizeof cannot be applied
 // to it in other files. A new row is counted without any edit to this line.
 const size_t kStatusTableSize = sizeof kStatusTable / sizeof kStatusTable[0];
